The hostile-numbers warp test promises that nothing outside is written, yet a write that runs past the end of a destination row into its spare bytes goes unnoticed there. Such a write should fail that test, because extreme coefficients are where column limits most easily go wrong.

After a successful run, SurvivesHostileNumbers asserts only that the status is ippStsNoErr or ippStsNoPixelsWrn, and its comment leaves stray accesses to the guards and sanitizers. Those cannot see every stray write. The result is one GuardedBytes block with five spare bytes at the end of each row, and intact() looks only at bytes outside the whole block. A pixel written just past a row's last column therefore lands on valid memory inside the block, and neither intact() nor a sanitizer has a reason to complain.

expectReference already looks for this with a loop over the rows, but the hostile test doesn't go through expectReference. It can't easily do so, because the reference arithmetic is probably not meaningful for infinities and NaN. The padding check needs no reference values, so I make it a question that Warp answers itself and ask it from both tests. Copying the loop into the hostile test would also work, but the number of spare bytes would then be spelled out in one more place.

Take a result of two rows with a step of 32 bytes, where the warp wrongly writes byte 27. The status is still ippStsNoErr, so the present assertion passes and the case counts as built. With the new check, the first row ends at 32, bytes 27 to 31 are compared with the pattern, and the assertion fails. The second row ends at 64, so bytes 59 to 63 are covered too. When the padding is clean, the case passes as it does today.

The loop runs from row 1 to the tile's height inclusive, so the last row's padding is included. ippStsNoPixelsWrn needs no special case, since a run that writes nothing leaves the padding alone. expectReference keeps a fatal assertion over the same bytes. The comment in the hostile test has to change, because it says that only statuses are checked.

@@ -140,6 +140,18 @@
     IppiWarpSpec& record() { return *primitives::warpRecord(spec()); }
     GuardedBytes& result() { return result_[0]; }
     int dstStep() const { return dstStep_; }
+    // True when the five spare bytes behind each row of the result still hold the pattern. A write
+    // that runs past a row stays inside the block, where intact() can't find it.
+    bool paddingUntouched() const {
+        // Each row's end is the next row's start, hence rows 1 to height.
+        for (int row = 1; row <= arguments_.tile.height; ++row) {
+            const auto end = static_cast<std::size_t>(row * dstStep_);
+            if (!result_[0].untouched(end - 5, end)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // The lambda captures this, so the Picture must not outlive the Warp.
     warp_reference::Picture picture() const {
         return {arguments_.src.width, arguments_.src.height, [this](int x, int y, int channel) {
@@ -213,12 +225,7 @@
                     << x << ", " << y << ", not " << testing::PrintToString(values);
             }
         });
-    // Each row's end is the next row's start, hence rows 1 to height; bytes end - 5 to end are
-    // that row's padding.
-    for (int row = 1; row <= a.tile.height; ++row) {
-        const auto end = static_cast<std::size_t>(row * warp.dstStep());
-        ASSERT_TRUE(warp.result().untouched(end - 5, end));
-    }
+    ASSERT_TRUE(warp.paddingUntouched());
 }
 
 // Draws one random call. Its coefficients can be singular, so the caller must filter those out.
@@ -330,9 +337,10 @@
             continue;
         }
         const IppStatus status = warp.run();
-        // Only statuses are checked here; reads and writes outside the buffers are left to the
-        // guards and sanitizers.
+        // Only statuses and the bytes behind each row are checked here; reads and writes outside
+        // the buffers are left to the guards and sanitizers.
         ASSERT_TRUE(status == ippStsNoErr || status == ippStsNoPixelsWrn) << status;
+        ASSERT_TRUE(warp.paddingUntouched());
         ++built;
     }
     // Under DORN_TEST_SHORT, 400 draws must build more than rounds(1000) = 100 specs.
